What `unpackArchive` reports does not match what it leaves in the destination. `foldersMade` is always empty, although the outcome promises the relative folders, parents before children. And if the archive was replaced after the listing, a planned file whose header now declares fewer bytes, or no size, is still unpacked: it is filled up with zeros to the listed size and counted as a success.

List in `foldersMade` each folder made for the entries created, once. Refuse such a replaced file with the existing "The archive changed since it was looked at" error, before creating it. Other messages and limits stay the same.

`UnpackOutcome` has three fields: `error`, `bytesWritten` and `foldersMade`. The last is documented as relative, parents before children. In `unpackArchive` the folder branch calls `tree.makeFolder` and continues, and the file branch calls `tree.createFile`, which also makes the parents a file lacks. Neither branch records a folder, so a successful run returns an empty `foldersMade` whatever it created.

The second mismatch is worse, because it concerns file contents. The only comparison between the plan and the archive's headers as they are now is `entryName(header) != planned->archivedName`. After the data loop comes a step for sparse files: if `planned->size > end`, `ftruncate` extends the file to `planned->size`. That is right when the archive is the one that was listed, since the last hole of a sparse file is not delivered as a block. It is wrong when the entry was replaced by a shorter one under the same name, because the missing tail then looks exactly like a hole.

Take a file listed as `GAME.CON` with a declared size of 1000, and suppose the archive now holds a `GAME.CON` of 600 bytes at the same index. At present the name matches, the blocks bring `end` and the added `bytesWritten` to 600, no limit is reached, and `ftruncate` extends the file to 1000. The result is 600 bytes of new text followed by 400 zero bytes, with an empty `error`. With the new check, `declaredSize(header)` gives 600, `600 >= 1000` is false, and the run stops with the changed-archive message before `createFile` is called for that entry.

The check belongs at the header, next to the name comparison, and not at the `ftruncate`. Once the data has been read, a short `end` has two possible meanings, a trailing hole or a shorter file, and nothing in the loop tells them apart. The header does: a sparse file still declares its full size, so an unchanged one passes and its last hole is still filled. Removing the `ftruncate` would be simpler, but it would break the sparse files it exists for.

I compare with `>=` and not with equality. A file that has grown is already handled: once `end` passes `planned->size`, the loop stops with the message that the entry holds more than its header says. Equality would replace that message with another one, and I want existing texts to stay as they are.

The value -1 needs care, because it stands for "the header gives none" on both sides. If the listing had no size, `planned.size` is -1 and any declared size passes, as today. If the listing had a size and the header now has none, -1 is less than the planned size and the entry is refused. That is correct, because the same file read the same way declares the same thing twice. Folders skip the size comparison, since their size means nothing for what is written.

For this to hold, the listing and the unpacking must compute the size identically. `listOpened` has the expression inline, with `archive_entry_size_is_set` and the fallback to -1. I move it into `declaredSize` and call it from both places, so the two readings cannot drift apart.

I considered using `packedSize` to notice a replaced archive, but it cannot serve. The installer passes the size `QFileInfo` reports for the source at the moment of unpacking, so it describes the file as it is now and not as it was listed. A replacement with the same name and the same size also still passes. Catching that would need a checksum in the plan, which `PlannedEntry` does not carry, so I leave it outside this work.

For `foldersMade` I derive the names from the planned targets. `DurableTree` keeps its set of known folders private and offers no way to ask for it, and its header is not mine to change here. The contract of `unpackArchive` says the destination is an empty folder, so every folder on the way to a target is one this run made. `noteFolders` walks the parts of a path from the top and appends each prefix it has not met before, which gives parents before children and no repeats.

As an example, take a plan with the folder `MAPS`, then the file `MAPS/E1/A.MAP`, then the file `README.TXT`. Today `foldersMade` is empty after all three. With the new lines the folder entry gives `MAPS`, the first file adds `MAPS/E1` because `MAPS` is known already, and `README.TXT` has no slash and adds nothing. The list is `MAPS`, `MAPS/E1`. Names go through `fileops::decodePath`, as the messages here already do, so bytes that are not UTF-8 survive `encodePath` on the way back.

Folders are noted only after `makeFolder` or `createFile` succeeds. When a run stops halfway, the list therefore covers the entries created up to that point, including the parents of a file whose data then failed. If `createFile` itself fails, its parents are not listed, because I cannot know which of them were made. I still have to check whether the installer reads `foldersMade` anywhere. A list that follows its documentation should probably be harmless there, but it is a visible difference.

I also take the data loop out of `unpackArchive`. It now mixes deciding whether an entry is right, creating it, copying blocks, holding limits and closing the descriptor, and four separate error exits each repeat `tree.finishFile(fd)`. `writeData` returns an error text, empty on success, so the caller closes a failed file in one place. The limit lambda becomes `overLimitMessage` with the same comparisons. I keep the order inside the loop: the bytes are counted, the total and ratio limits come first, then the entry's own size, and only then the write.

`bytesWritten` is passed by reference so that it keeps its value on failure, as it does now. The total must run across entries, because the limits apply to the whole archive and not to one file. The changed-archive text is needed both when the archive ends early and when an entry differs, so it gets one function, and its wording does not change.

Tests should list one archive, replace it on disk with one whose entry has the same name and fewer bytes, and unpack with the old plan. They should expect the changed-archive error and no file at that target. A sparse tar that ends in a hole should still unpack to its full declared size, which guards against a check that is too strict. A nested plan like the one above should give exactly `MAPS`, `MAPS/E1`, and a plan that names the same folder twice should list it once.

@@ -4,9 +4,9 @@
  * listOpened walks the headers and records each entry's name, kind and declared size, plus the
  * first data bytes of the texts the inspection reads and of .grp files. unpackArchive reopens the
  * file and walks the same headers by index, writing only the planned entries through a
- * DurableTree. It checks each planned name against the header, so an archive that changed since
- * its listing is refused. Each entry point holds a Utf8Names for its whole run, so names are
- * decoded the same way each time.
+ * DurableTree, and reports the folders it made. It checks each planned name and file size against
+ * the header, so an entry replaced by another or by a shorter one is refused. Each entry point
+ * holds a Utf8Names for its whole run, so names are decoded the same way each time.
  */
 #include "installer/archivereader.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <locale.h>
 #include <sys/stat.h>
@@ -152,6 +153,12 @@
     }
 }
 
+// The size the header declares; -1 when it gives none.
+qint64 declaredSize(archive_entry *entry)
+{
+    return la().archive_entry_size_is_set(entry) ? qint64(la().archive_entry_size(entry)) : -1;
+}
+
 // Reads up to limit bytes of the current entry's data; nullopt when the data cannot be read.
 std::optional<QByteArray> readData(archive *a, qint64 limit)
 {
@@ -194,7 +201,7 @@
         ArchiveEntry entry;
         entry.name = entryName(header);
         entry.kind = kindOf(header);
-        entry.size = la().archive_entry_size_is_set(header) ? qint64(la().archive_entry_size(header)) : -1;
+        entry.size = declaredSize(header);
         entry.encrypted = la().archive_entry_is_encrypted(header);
         // An encrypted entry's data is never read, so it gets neither a text nor a head.
         if (entry.kind == ArchiveEntry::Kind::File && !entry.encrypted) {
@@ -225,6 +232,95 @@
     return listing;
 }
 
+QString changedMessage()
+{
+    return u"The archive changed since it was looked at; look at it again."_s;
+}
+
+// Whether the header is still that of the planned entry: the same name, byte for byte, and for a
+// file no fewer bytes than were listed. A file that holds more is refused while it is written.
+bool isStillPlanned(archive_entry *header, const PlannedEntry &planned)
+{
+    if (entryName(header) != planned.archivedName)
+        return false;
+    // A planned size of -1 lets any size pass. A size that was listed and is now missing does not.
+    return planned.folder || declaredSize(header) >= planned.size;
+}
+
+// Adds folder and its parents to made, parents first, leaving out those in known. The destination
+// starts empty, so each folder on the way to a target is one that unpacking made.
+void noteFolders(const QByteArray &folder, QSet<QByteArray> &known, QStringList &made)
+{
+    QByteArray path;
+    const QList<QByteArray> parts = folder.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!path.isEmpty())
+            path += '/';
+        path += part;
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        made.append(fileops::decodePath(path));
+    }
+}
+
+// The limit that total unpacked bytes go past; empty when they keep to all of them. The ratio
+// uses whole-number division and applies only above the floor. Packed 1 MiB and written 101 MiB
+// gives 101, which reaches 100, so it is refused; 40 MiB is never checked against the ratio. A
+// packedSize of 0 skips the ratio.
+QString overLimitMessage(qint64 total, qint64 packedSize, const ArchiveLimits &limits)
+{
+    if (total > limits.maxTotalBytes)
+        return totalSizeLimitMessage(limits);
+    if (total > limits.ratioFloorBytes && packedSize > 0 && total / packedSize >= limits.maxRatio)
+        return ratioLimitMessage(limits);
+    return QString();
+}
+
+// Writes the current entry's data to fd and adds it to bytesWritten, the total of all entries.
+// Returns the error, empty on success; the caller finishes the file either way.
+QString writeData(archive *a, DurableTree &tree, int fd, const PlannedEntry &planned, qint64 packedSize,
+    const ArchiveLimits &limits, qint64 &bytesWritten)
+{
+    qint64 end = 0;
+    const void *block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int got = la().archive_read_data_block(a, &block, &size, &offset);
+        if (got == ARCHIVE_EOF)
+            break;
+        // A warning here is a checksum that does not match: the bytes are not the TC's.
+        if (got != ARCHIVE_OK)
+            return damagedMessage(a);
+        // Headers can lie: what counts is the end of what was really written.
+        const qint64 blockEnd = qint64(offset) + qint64(size);
+        // Only growth of the end counts, so the holes between blocks count too. Blocks covering
+        // 0 to 100 and then 200 to 300 add 100 and then 200.
+        if (blockEnd > end) {
+            bytesWritten += blockEnd - end;
+            end = blockEnd;
+        }
+        const QString limit = overLimitMessage(bytesWritten, packedSize, limits);
+        if (!limit.isEmpty())
+            return limit;
+        // An entry whose header gives no size (-1) skips this check.
+        if (planned.size >= 0 && end > planned.size)
+            return u"\"%1\" holds more than its header says (%2 bytes); the archive is damaged or made to deceive."_s
+                .arg(fileops::decodePath(planned.archivedName), QString::number(planned.size));
+        if (!tree.write(fd, static_cast<const char *>(block), qint64(size), qint64(offset)))
+            return tree.error();
+    }
+    // A sparse file's last hole is no block: the size must still be the header's, which
+    // isStillPlanned has compared with the planned one.
+    if (planned.size > end && ::ftruncate(fd, planned.size) != 0)
+        return u"\"%1\" could not be written: %2"_s.arg(
+            fileops::decodePath(planned.target), fileops::errorText(errno));
+    return QString();
+}
+
 QString unreadableMessage(archive *a, const QString &path)
 {
     // The kind of failure is read from libarchive's message text. An unknown format names only the
@@ -343,33 +439,22 @@
         return outcome;
     }
     DurableTree tree(destination);
-    // The ratio uses whole-number division and applies only above the floor. Packed 1 MiB and
-    // written 101 MiB gives 101, which reaches 100, so it is refused; 40 MiB is never checked
-    // against the ratio. A packedSize of 0 skips the ratio.
-    const auto overLimit = [&](qint64 total) {
-        if (total > limits.maxTotalBytes)
-            return totalSizeLimitMessage(limits);
-        if (total > limits.ratioFloorBytes && packedSize > 0 && total / packedSize >= limits.maxRatio)
-            return ratioLimitMessage(limits);
-        return QString();
-    };
+    QSet<QByteArray> knownFolders;
     archive_entry *header = nullptr;
     for (int index = 0; index <= last; ++index) {
         const int status = la().archive_read_next_header(a.get(), &header);
         // End of the archive before the last planned index means it now holds fewer entries than
         // were listed.
         if (status == ARCHIVE_EOF || status < ARCHIVE_WARN) {
-            outcome.error = status == ARCHIVE_EOF ? u"The archive changed since it was looked at; look at it again."_s
-                                                  : damagedMessage(a.get());
+            outcome.error = status == ARCHIVE_EOF ? changedMessage() : damagedMessage(a.get());
             return outcome;
         }
         const PlannedEntry *planned = byEntry.value(index);
         if (!planned)
             continue;
-        // The name must match the listed bytes exactly, so a reordered or replaced archive stops
-        // here before anything is written for this entry.
-        if (entryName(header) != planned->archivedName) {
-            outcome.error = u"The archive changed since it was looked at; look at it again."_s;
+        // A reordered or replaced entry stops here, before anything is created for it.
+        if (!isStillPlanned(header, *planned)) {
+            outcome.error = changedMessage();
             return outcome;
         }
         if (planned->folder) {
@@ -377,6 +462,7 @@
                 outcome.error = tree.error();
                 return outcome;
             }
+            noteFolders(planned->target, knownFolders, outcome.foldersMade);
             continue;
         }
         // Each later return on this path calls finishFile on fd first.
@@ -385,49 +471,12 @@
             outcome.error = tree.error();
             return outcome;
         }
-        qint64 end = 0;
-        const void *block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        for (;;) {
-            const int got = la().archive_read_data_block(a.get(), &block, &size, &offset);
-            if (got == ARCHIVE_EOF)
-                break;
-            // A warning here is a checksum that does not match: the bytes are not the TC's.
-            if (got != ARCHIVE_OK) {
-                outcome.error = damagedMessage(a.get());
-                tree.finishFile(fd);
-                return outcome;
-            }
-            // Headers can lie: what counts is the end of what was really written.
-            const qint64 blockEnd = qint64(offset) + qint64(size);
-            // Only growth of the end counts, so the holes between blocks count too. Blocks
-            // covering 0 to 100 and then 200 to 300 add 100 and then 200.
-            if (blockEnd > end) {
-                outcome.bytesWritten += blockEnd - end;
-                end = blockEnd;
-            }
-            QString limit = overLimit(outcome.bytesWritten);
-            // An entry whose header gives no size (-1) skips this check.
-            if (limit.isEmpty() && planned->size >= 0 && end > planned->size)
-                limit =
-                    u"\"%1\" holds more than its header says (%2 bytes); the archive is damaged or made to deceive."_s
-                        .arg(fileops::decodePath(planned->archivedName), QString::number(planned->size));
-            if (!limit.isEmpty()) {
-                outcome.error = limit;
-                tree.finishFile(fd);
-                return outcome;
-            }
-            if (!tree.write(fd, static_cast<const char *>(block), qint64(size), qint64(offset))) {
-                outcome.error = tree.error();
-                tree.finishFile(fd);
-                return outcome;
-            }
-        }
-        // A sparse file's last hole is no block: the size must still be the header's.
-        if (planned->size > end && ::ftruncate(fd, planned->size) != 0) {
-            outcome.error = u"\"%1\" could not be written: %2"_s.arg(
-                fileops::decodePath(planned->target), fileops::errorText(errno));
+        // createFile made the parents the file lacked.
+        const qsizetype slash = planned->target.lastIndexOf('/');
+        if (slash > 0)
+            noteFolders(planned->target.left(slash), knownFolders, outcome.foldersMade);
+        outcome.error = writeData(a.get(), tree, fd, *planned, packedSize, limits, outcome.bytesWritten);
+        if (!outcome.error.isEmpty()) {
             tree.finishFile(fd);
             return outcome;
         }
